The catalogue tests check lookups, code bytes and display names only for chosen samples. A byte that wrongly finds a row, a row without an Italian name, or a name taken from the wrong place in the table can go unnoticed if no sample touches it. The name checks also stop at the first wrong name, which hides the others. Please have the tests cover every byte value in the lookup, and the code byte and both names of every selectable row. A failure should say which byte, row or name is wrong. Keep the literal samples, and leave the catalogue itself unchanged.

The catalogue is a fixed table, so it is small enough to test completely. There are 256 possible byte values and FUNCTION_COUNT selectable rows, which is 34. The present cases mostly sample it instead. findFunctionIndex compares only the codes in its data table, functionCodeAt does the same for a few rows, and names asks for the Italian names of rows 0, 21 and 33 and the English names of rows 6 and 33. Only radioFunctionsRoundTrip calls FindFunctionIndex and FunctionCodeAt through a range, rows 0 to 32.

That round trip is strong in one direction and silent in the other. It proves that each radio function's code leads back to its own row, and that the codes ascend. It says nothing about bytes that belong to no row. Those should give -1, and today only the sampled gaps, such as 0x0F, 0x20 and 0x4F, check that. If the lookup returned a row for some other unused byte, a slot holding that byte would probably be presented as a function it does not carry.

The names have a similar gap. Suppose the Italian name of row 10 were a null pointer. The names case never asks for row 10, so it would pass. There is also a reporting problem: COMPARE throws check::Failed when the values differ, and that ends the case. If the Italian names of rows 0 and 33 were both wrong, only row 0 would be reported, and row 33 would come to light after the first one was mended.

For the lookup, I want one case that walks all codes from 0x00 to 0xFF beside the rows. Because the codes ascend, which radioFunctionsRoundTrip already checks, the next unmatched row is the only one that can carry the current byte. If its code equals the byte, the lookup must return that row and the walk moves on. Otherwise the lookup must return -1. At the end the walk must have passed exactly ROW_DONT_CHANGE rows, 33 of them. Should the order ever break, the walk would stall on a row whose code has already gone by, and the case would fail rather than pass by accident.

I considered listing all the unused codes as further rows of FIND_FUNCTION_INDEX_DATA. That would be a long list to maintain, and a forgotten entry would recreate the same gap. A nested search through the table for each byte would also work, but it would largely repeat the lookup it is meant to check. The walk is shorter and also confirms that every radio function is met once. The literal samples still matter, because a test derived from the table cannot notice a wrong number in the table itself. I therefore keep them and add a few at the edges of the code blocks: 0x27 as a gap, row 23 with code 0x26, and row 32 with code 0x58.

Two bytes show how the walk behaves. When it reaches 0x26, the next row is 23 and FunctionCodeAt(23) is 0x26, so the lookup must return 23 and the next row becomes 24. At 0x27 the next row is 24, whose code is 0x50, so the lookup must return -1. Apart from the samples, nothing in the present table-driven check or the round trip asks about such a byte. With the walk, a wrong answer for it fails with the text "code 39", the decimal value of 0x27.

The byte 0xFF needs care. Row 33 carries it, yet the lookup deliberately finds no row for it, because the scan stops at the first 0xFF code. The walk must therefore stop matching rows at ROW_DONT_CHANGE, not at FUNCTION_COUNT, so that 0xFF is expected to give -1. For the same reason I want the round trip's bound written as row < ROW_DONT_CHANGE instead of row <= 32. It covers the same rows, and both loops then state the same limit by name.

The walk takes its expectations from FunctionCodeAt, so that function must be tied to the table too. A short case over all 34 rows compares it with nCode masked to its low 8 bits. The mask matters because the header declares nCode as a 32-bit value of which only the low 8 bits are ever used. Comparing the whole value would demand more than the interface promises. Row 33 belongs in this case, since FunctionCodeAt is defined for it and must give 0xFF.

For the names, one case goes through the selectable rows and first requires both pointers to be non-null, because building a std::string from a null pointer is undefined behaviour. It then compares FunctionName in each language with the matching column. In the row 10 example, the case fails with "row 10". The five literal names move into a data table run by check::ForEachRow, which catches a failure for each row and carries on. Wrong Italian names in rows 0 and 33 would then both be reported, each with its tag.

The literal names also guard something the full pass cannot see. If the two columns were swapped in the table, FunctionName would still agree with the table, but "Non Assegnato" would no longer be the Italian name of row 0. I keep all five texts as they are, including the spelling "Nuisense Delete", since the tests record what the catalogue says today. I deliberately do not require names to be unique or non-empty, because the interface promises neither. The case name names also stays, so running that case by name still works.

@@ -21,6 +21,7 @@
     {"don't change", 0xFF, -1},
     {"gap 0x0F", 0x0F, -1},
     {"gap 0x20", 0x20, -1},
+    {"gap 0x27", 0x27, -1},
     {"gap 0x4F", 0x4F, -1},
     {"gap 0x59", 0x59, -1},
     {"gap 0xFE", 0xFE, -1},
@@ -34,8 +35,24 @@
 const FunctionCodeAtRow FUNCTION_CODE_AT_DATA[] = {
     {"row 0", 0, 0x00},
     {"row 15", 15, 0x15},
+    {"row 23", 23, 0x26},
     {"row 24", 24, 0x50},
+    {"row 32", 32, 0x58},
     {"row 33", 33, 0xFF},
+};
+
+struct FunctionNameRow {
+    const char* tag;
+    int row;
+    Language language;
+    const char* name;
+};
+const FunctionNameRow FUNCTION_NAME_DATA[] = {
+    {"row 0, Italian", 0, Language::Italian, "Non Assegnato"},
+    {"row 33, Italian", 33, Language::Italian, "-- Non Cambiare! --"},
+    {"row 33, English", 33, Language::English, "-- Don't Change! --"},
+    {"row 6, English", 6, Language::English, "Nuisense Delete"},
+    {"row 21, Italian", 21, Language::Italian, "Selezione Manuale Chiamata Privata"},
 };
 
 } // namespace
@@ -46,17 +63,40 @@
     });
 }
 
+// Every byte value, walked beside the rows: the codes ascend, so only the
+// next row can carry the byte; a byte it does not carry finds no row. 0xFF
+// finds none either, so the walk ends before the "don't change" row.
+TEST_CASE(everyByteFindsItsRowOrNone) {
+    int next = 0;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool carried = next < ROW_DONT_CHANGE && FunctionCodeAt(next) == code;
+        const int expected = carried ? next : -1;
+        VERIFY2(FindFunctionIndex(static_cast<std::uint8_t>(code)) == expected,
+                "code " + std::to_string(code));
+        if (carried)
+            ++next;
+    }
+    COMPARE(next, ROW_DONT_CHANGE);
+}
+
 TEST_CASE(functionCodeAt) {
     check::ForEachRow(FUNCTION_CODE_AT_DATA, [](const FunctionCodeAtRow& data) {
         COMPARE(int(FunctionCodeAt(data.row)), data.code);
     });
 }
 
+// A row's code byte is the low 8 bits of the code in the table.
+TEST_CASE(everyCodeMatchesTheTable) {
+    for (int row = 0; row < FUNCTION_COUNT; ++row)
+        VERIFY2(FunctionCodeAt(row) == (g_ButtonFunctions[row].nCode & 0xFF),
+                "row " + std::to_string(row));
+}
+
 // Every radio function survives code -> row -> code, and the codes
 // ascend, each once.
 TEST_CASE(radioFunctionsRoundTrip) {
     int previous = -1;
-    for (int row = 0; row <= 32; ++row) {
+    for (int row = 0; row < ROW_DONT_CHANGE; ++row) {
         const int code = FunctionCodeAt(row);
         VERIFY2(code > previous, "row " + std::to_string(row));
         COMPARE(FindFunctionIndex(static_cast<std::uint8_t>(code)), row);
@@ -80,13 +120,21 @@
     COMPARE(firstDontChange, ROW_DONT_CHANGE);
 }
 
+// Every selectable row has both names, each from its own column.
+TEST_CASE(everyRowNamedInBothLanguages) {
+    for (int row = 0; row < FUNCTION_COUNT; ++row) {
+        const BUTTON_FUNCTION& entry = g_ButtonFunctions[row];
+        VERIFY2(entry.pszItalian != nullptr && entry.pszEnglish != nullptr,
+                "row " + std::to_string(row));
+        COMPARE(std::string(FunctionName(row, Language::Italian)), std::string(entry.pszItalian));
+        COMPARE(std::string(FunctionName(row, Language::English)), std::string(entry.pszEnglish));
+    }
+}
+
 TEST_CASE(names) {
-    COMPARE(std::string(FunctionName(0, Language::Italian)), std::string("Non Assegnato"));
-    COMPARE(std::string(FunctionName(33, Language::Italian)), std::string("-- Non Cambiare! --"));
-    COMPARE(std::string(FunctionName(33, Language::English)), std::string("-- Don't Change! --"));
-    COMPARE(std::string(FunctionName(6, Language::English)), std::string("Nuisense Delete"));
-    COMPARE(std::string(FunctionName(21, Language::Italian)),
-            std::string("Selezione Manuale Chiamata Privata"));
+    check::ForEachRow(FUNCTION_NAME_DATA, [](const FunctionNameRow& data) {
+        COMPARE(std::string(FunctionName(data.row, data.language)), std::string(data.name));
+    });
 }
 
 QUORVEL_TEST_MAIN()
